A section of the staged description file can choose which results let its action succeed, through the `Success` entry, and how the function takes its words, through the `Convention` entry. The dispatcher tests exercise neither, so a rule that stopped reaching the action's return code would go unnoticed. Please cover `Success` with `nonzero`, `zero`, `hresult`, `any`, and an empty or missing entry, including an HRESULT of failure, and show that results are still written back under `zero` and `any`. Also check that `stdcall`, `cdecl`, and an empty or missing `Convention` reach the call as described.

The table of whole calls judges an action by its return code and by the session properties it leaves. Its row for `Zero` expects 1603 and finds "0" in `R4`. That is the default rule at work: a result of zero fails the action, yet the result is still written back. The row says nothing about a section that picks another rule, so the default is the only behaviour it can confirm.

The dispatcher promises more than that. `DispatchAction` is documented to answer 1603 when the function's result fails the action by the section's Success rule, and `CallWords.h` defines four rules: `nonzero`, `zero`, `hresult` and `any`. The same header defines `Convention` with `stdcall` and `cdecl`. Parsing those words correctly is one matter. Reading the entry from the staged section and letting it decide the action's outcome is another, and it belongs to the tests that run a whole action.

The comment on `CallCase::result` also rests on the default. It says that `Fill` returns 1 and the action gives 0, and that `Zero` returns 0 and the action gives 1603. Once a row makes `Zero` succeed, that sentence is too broad, so I limit it to sections without a `Success` line. The comment after the loop has the same trouble, because it speaks of `Zero` as the case that fails without a box. It now has to cover both rows that expect 1603.

For the table itself I want rows that use the real module, because they show the rule and the writing back together. `Zero` with `Success=zero` should give 0 and leave "0" in `R6`. `Sum2` with 3 and 4 under the same rule should give 1603 and still leave "7" in `R7`. `Zero` with `Success=any` should give 0 and leave "0" in `R8`. Each row has a property number of its own, so a value left by one row cannot satisfy another.

The contrast with the existing row is the point. `Zero` without a `Success` line gives 1603 and "0" in `R4`, and the same function with `Success=zero` gives 0 and "0" in `R6`. Only the extra entry differs apart from the property name, so a dispatcher that ignored `Success` would fail the new row. The `Sum2` row guards the other direction: its result of 7 would succeed by default, so its 1603 can only come from the rule.

Real functions do not take me all the way for `hresult`. That rule fails a negative 32-bit HRESULT, so the interesting result is a word such as 0x80004005. I could try to get it from `Sum2` with suitable arguments, but then the test would also depend on how large or negative literals are converted. A new export in the test module would need a change elsewhere. Neither is worth it when the result can be preset.

`FakeInvokePlatform` already allows this. Its `outcome` holds the result that a call reports, its `loadable` and `exports` maps decide what can be loaded and found, and its `calls` list records each call with its convention. I therefore add a small helper, `OfferFunction`, which makes `kModule` loadable with one named export. It uses the addresses of two static integers as handles. That is safe because the fake looks handles up in its maps and records the call without jumping to the entry address.

With that in place, a table of `Success` lines, result words and expected return codes reads almost like the documentation. A missing entry gives 0 for a word of 1 and 1603 for a word of 0, and an empty entry or `nonzero` also gives 1603 for 0. Under `hresult`, the words 0 and 1 both succeed and 0x80004005 fails. The same 0x80004005 succeeds under `nonzero` and under `any`, so the table separates the rules on one identical word.

The width of the word deserves care. `ArgWord` is as wide as an address, so on a 64-bit build 0x80004005 is a positive number when the whole word is considered. The rule speaks of a negative 32-bit HRESULT, which means the failing row must hold on both builds. A comparison of the full word against zero would pass on 32-bit and fail on 64-bit, and this row would expose it. For that reason I keep the row unconditional and do not skip it on either platform.

A 1603 alone is weak evidence, since a module that does not load or an export that is not found would give it too. Each row of the `Success` table therefore also expects exactly one recorded call, and the test ends by expecting no message box. Together they show that the function was reached and that its result, not a failure on the way, decided the outcome. The loader is made anew for every row, so the count starts from zero each time.

`Convention` is best checked at the call boundary. Running a real function under the wrong convention depends on the platform: `InvokePlatform` says that the word is ignored where only one convention exists, so such a test would mean different things on the two builds. Reading `calls[0].convention` avoids that. A missing entry, an empty one and `stdcall` should all arrive as `kStdcall`, and `cdecl` should arrive as `kCdecl`. The size check is an `ASSERT_THAT`, because indexing an empty list would otherwise follow a failed load.

I leave misspelt words out of these tables. The headers say that the word functions answer false for them, but the message the dispatcher then shows still has to be checked before a test can state it. `ArgWord` and `CallConvention` now appear by name, so I include their headers directly and do not lean on the fake to bring them in. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -10,6 +10,8 @@
 
 #include <string>
 
+#include "call/ArgWord.h"
+#include "call/CallWords.h"
 #include "front/ActionExport.h"
 #include "front/Dispatcher.h"
 #include "front/HandoverRecord.h"
@@ -37,6 +39,15 @@
   return "[" + section + "]\r\nModule=" + kModule + "\r\nSource=Local\r\n" + body;
 }
 
+// Lets loader hand out kModule with one export of the given name. A test then presets the result
+// in loader.outcome and reads from loader.calls how the function was called.
+void OfferFunction(FakeInvokePlatform& loader, const char* name) {
+  // Only the addresses count: the fake looks them up and never calls them.
+  static int moduleMark, entryMark;
+  loader.loadable[kModule] = &moduleMark;
+  loader.exports[{&moduleMark, name}] = &entryMark;
+}
+
 class Dispatcher : public testing::Test {
  protected:
   // Cleared before and after: a flag left set by one test would suppress the boxes that the next
@@ -68,8 +79,8 @@
 struct CallCase {
   const char* name;
   std::string body;
-  // What the action returns, not what the function returns: Fill returns 1 and the action gives 0,
-  // Zero returns 0 and the action gives 1603.
+  // What the action returns, not what the function returns: without a Success line, Fill returns 1
+  // and the action gives 0, Zero returns 0 and the action gives 1603.
   UINT result;
   std::vector<std::pair<const char*, const char*>> properties;
 };
@@ -89,6 +100,13 @@
        "Func=Greeting\r\nReturn=[G3], STRING\r\n", 0, {{"G3", "hello from the module"}}},
       {"zero fails the action but is still written back",
        "Func=Zero\r\nReturn=[R4], NUMBER\r\n", 1603, {{"R4", "0"}}},
+      {"zero succeeds where the section's rule asks for it",
+       "Func=Zero\r\nReturn=[R6], NUMBER\r\nSuccess=zero\r\n", 0, {{"R6", "0"}}},
+      {"a sum that is not zero fails under that rule but is still written back",
+       "Func=Sum2\r\nReturn=[R7], NUMBER\r\nArg0=in, 3, NUMBER\r\nArg1=in, 4, NUMBER\r\nSuccess=zero\r\n",
+       1603, {{"R7", "7"}}},
+      {"zero succeeds where any result does",
+       "Func=Zero\r\nReturn=[R8], NUMBER\r\nSuccess=any\r\n", 0, {{"R8", "0"}}},
       {"arguments end at the first missing number",
        "Func=Sum2\r\nReturn=[R5], NUMBER\r\nArg0=in, 1, NUMBER\r\nArg1=in, 2, NUMBER\r\n"
        "Arg3=in, 100, NUMBER\r\n",
@@ -99,7 +117,7 @@
     for (const auto& property : c.properties)
       EXPECT_THAT(session.Property(property.first), Eq(property.second)) << c.name;
   }
-  // This covers the Zero case too: a function that returns 0 fails the action without any box.
+  // This covers both 1603 cases too: a result that fails the action does so without any box.
   EXPECT_THAT(windowing.boxes, IsEmpty());
 }
 
@@ -147,6 +165,57 @@
     // EXPECT_THAT carries on after a mismatch, so the index needs its own guard for the case that
     // no box came.
     if (!windowing.boxes.empty()) EXPECT_THAT(windowing.boxes[0].caption, Eq("Varnel DLL Custom Action"));
+  }
+}
+
+// The results are preset in the loader, so that a failed HRESULT can be among them.
+TEST_F(Dispatcher, SuccessRuleJudgesTheResultWord) {
+  const ArgWord failedHresult = 0x80004005u;  // negative as a 32-bit number, on x64 too
+  const struct {
+    const char* line;
+    ArgWord word;
+    UINT result;
+  } cases[] = {
+      {"", 1, 0},
+      {"", 0, 1603},
+      {"Success=\r\n", 0, 1603},  // an empty entry counts as a missing one
+      {"Success=nonzero\r\n", 0, 1603},
+      {"Success=nonzero\r\n", failedHresult, 0},
+      {"Success=zero\r\n", 0, 0},
+      {"Success=zero\r\n", 1, 1603},
+      {"Success=hresult\r\n", 0, 0},
+      {"Success=hresult\r\n", 1, 0},
+      {"Success=hresult\r\n", failedHresult, 1603},
+      {"Success=any\r\n", 0, 0},
+      {"Success=any\r\n", failedHresult, 0},
+  };
+  for (const auto& c : cases) {
+    FakeInvokePlatform loader;
+    OfferFunction(loader, "F");
+    loader.outcome.result = c.word;
+    EXPECT_THAT(Run(LocalSection(std::string("Func=F\r\n") + c.line)), Eq(c.result)) << c.line << c.word;
+    // A failed load would give 1603 as well; the call shows that the result decided.
+    EXPECT_THAT(loader.calls.size(), Eq(1u)) << c.line << c.word;
+  }
+  EXPECT_THAT(windowing.boxes, IsEmpty());
+}
+
+TEST_F(Dispatcher, ConventionReachesTheCall) {
+  const struct {
+    const char* line;
+    CallConvention convention;
+  } cases[] = {
+      {"", CallConvention::kStdcall},
+      {"Convention=\r\n", CallConvention::kStdcall},
+      {"Convention=stdcall\r\n", CallConvention::kStdcall},
+      {"Convention=cdecl\r\n", CallConvention::kCdecl},
+  };
+  for (const auto& c : cases) {
+    FakeInvokePlatform loader;
+    OfferFunction(loader, "F");
+    EXPECT_THAT(Run(LocalSection(std::string("Func=F\r\n") + c.line)), Eq(0u)) << c.line;
+    ASSERT_THAT(loader.calls.size(), Eq(1u)) << c.line;
+    EXPECT_THAT(loader.calls[0].convention, Eq(c.convention)) << c.line;
   }
 }
 
